The command line tests check some words in one situation and skip them in another. Eight accepted set words are parsed, but only four values are followed to the file and the message. The closing line feed at a terminal is checked for four usage runs only. When a looped case fails, several of its checks do not say which arguments were running.

Please run the same accepted words and usage requests through both situations, and make failures name their case. Also cover the set word's nearest range limits, more malformed words, misspelt commands and a set with two paths. Existing checks must stay.

The need here is uneven coverage, not a fault in the program. The accepted set words sit in two separate tables. The `SetWord` test parses eight texts with `parseSetWord`, and the `SetValue` test runs the whole command for four. Only "0", "-1" and "-2147483648" are in both tables, while "12583" is in the second and its zero-padded form "00012583" is in the first.

That split hides a real question. Each of the four texts in `SetValue` is already in the form in which the message shows it, so the expected `shown` equals the typed text every time. A message that simply echoed the argument would pass. The comment there says that the message goes through `decimal`, which reads the word signed, but no present case can tell the two behaviours apart.

The word "+7" shows the difference. Under the present lines it is parsed, the result is compared with 7 and the problem text with an empty one, and nothing more happens. Under the new lines the same entry also runs `set +7 C:\f.txt`. The log must then hold `C:\f.txt 7`, and the message must read "Attributes 7 successfully set to C:\f.txt". In the same way "00012583" must show as 12583 and "-0" as 0.

I want one list of accepted words that drives both checks, so that a word added later cannot reach only one of them. The file already has this pattern in `UsageTest`, a `TestWithParam` suite with a `PrintTo` that names the case. I follow it with an `AcceptedWord` struct and a `SetWordTest` suite with two `TEST_P` bodies. The number passed to the platform needs no field of its own, because `std::to_string` of the unsigned value gives the same digits as the old `written` column: 0xFFFFFFFF becomes "4294967295".

The terminal test has the same weakness. It loops over four argument lists, namely none, "--help", "-h" and "lst", and expects one extra line feed write after the usage. `UsageTest` already carries a list of usage requests and unknown words for redirected runs. A second `TEST_P` on that suite gives each of its entries the terminal check as well. It also checks the exit status, which the old loop discards.

One detail matters when the loop goes away. The loop runs "lst" alone, while the nearest entry in the unknown words is "lst" followed by "/tmp". I therefore add "lst" on its own to that list, so that exactly this run is still checked. The other three lists should already be among the help requests, since `UsageTest` covers the empty command line, "--help" and "-h".

What remains of the old terminal test is three unrelated runs in one body: a set without a summary, a set with a summary on the screen, and a `list` that prints nothing. I split them into three tests, so that a failure names the situation in its title. The setup and the expected bytes of each run stay as they are. The local names `shown` and `quiet` can also stay, since renaming them would gain nothing.

The set messages are spelled out three times, with the same warning line and a different word or path. I put them in a helper, `setMessages`, which takes the word and the path and returns the bytes with CR LF. The run at a plain terminal then expects that text plus "\r\n", which equals the present `crlf` of the text ending in "\n". The run with a summary expects the helper's text alone, so the difference between the two is easier to see.

The refused words can stay in their loop. Each refused run has the same shape and only one situation, so a parameterised suite would move many lines for little gain. What is missing is the case name: the checks on `errors()`, on the attributes and on the drive list print no arguments when they fail. A `SCOPED_TRACE` at the top of the loop attaches the arguments to each of them. The version loop gets the same line, because its two runs also share their expectations.

The check that nothing was touched adds up five log counts and compares the sum with 0. If it fails, it reports a number and leaves the reader to guess which call happened. I compare the log of each verb with an empty vector instead and print the verb. A sum of sizes is 0 exactly when every one of them is empty, so the check is as strict as before, and a failure now shows the logged paths too.

The range cases have a gap at the lower end. The upper limit is tested with 2147483648, one past the largest word, but the lower limit only with -99999999999999999999, which does not even fit 64 bits. An off-by-one that let -2147483649 through would pass today and would wrap to 0x7FFFFFFF. The new case expects the same range message for -2147483649. I also add 4294967295, which fits an unsigned word but lies outside the signed range that the message states.

For malformed words, a lone "-" and a leading blank are covered, but a lone "+", a trailing blank and a decimal point are not. `parseSetWord` is documented as taking an optional sign, then digits and nothing else, so "+", "7 " and "1.5" must each be refused as not a decimal number. In hexadecimal, 0x7FFFFFFF is the largest word that still reads as positive, next to the existing 0x80000000, and its hint must say 2147483647. On the accepting side I add "+2147483647", the upper limit with a sign.

Among the command words, the unknown list has near misses for list and repair, but none for set or listall. "SET" with a full argument list is the useful one. The usage test puts a file at C:\a.txt and compares the console writes, so a case-insensitive match would be caught by the missing usage. "listal" does the same for a shortened listall.

The order of paths is pinned for `list` only. The refusal text says `tavrin set WORD path ...`, so several paths are part of the command's contract. A new test passes C:\b.txt before C:\a.txt and expects the set log in that order, which name order would not satisfy. I do not assert the console text there, because the present lines do not settle whether the warning appears once or once per path. The whole suite still has to be run to confirm the new expectations, above all the messages for "+7" and "00012583", which rest on the comment about `decimal`.

@@ -42,6 +42,12 @@
     "\r\n\r\n\ttavrin.exe set DWORD path >>testing purpose only"
     "\r\n\r\n\ttavrin.exe listall [path] >>testing purpose only";
 
+// What set leaves on the console for one file: its warning, then the word it wrote and the path.
+std::string setMessages(const std::string& word, const std::string& path) {
+  return crlf("\nSETTINGS ATTRIBUTES SETTING FOLDERS AS PARAMS IS DANGEROUS !!!!"
+              "\n Attributes " + word + " successfully set to " + path);
+}
+
 struct UsageCase {
   std::vector<std::wstring> args;
   // When this is set, the job's constructor reads the tick count once and the common folder once.
@@ -76,6 +82,19 @@
   EXPECT_EQ(reads, fs.folderReads());
 }
 
+// At a terminal the prompt comes back on a line of its own: one more write, a single line feed,
+// follows the twelve. This includes the unknown words.
+TEST_P(UsageTest, EndsWithALineFeedAtATerminal) {
+  FakePlatform fs;
+  fs.setConsoleTerminal(true);
+  EXPECT_EQ(GetParam().error.empty() ? EXIT_DONE : EXIT_FAILED, runTool(fs, GetParam().args));
+
+  std::vector<std::wstring> writes = kUsageWrites;
+  writes.push_back(L"\n");
+  EXPECT_EQ(writes, fs.consoleWrites());
+  EXPECT_EQ(kUsageBytes + "\r\n", fs.console());
+}
+
 // A path after a help request is ignored: the usage is all that runs.
 INSTANTIATE_TEST_SUITE_P(
     Requests, UsageTest,
@@ -84,45 +103,33 @@
                       UsageCase{{L"/help", L"C:\\"}, false, ""}, UsageCase{{L"--help"}, false, ""},
                       UsageCase{{L"-h"}, false, ""}, UsageCase{{L"-h", L"C:\\"}, false, ""}));
 
-// At a terminal the prompt comes back on a line of its own: one line feed
-// after the usage, and after the set command's last message. The same runs
-// redirected are checked byte for byte above and below.
-TEST(AtATerminal, TheUsageAndSetMessagesEndWithALineFeed) {
-  // At a terminal, each of these runs ends with one extra "\n" write after the twelve. This
-  // includes the unknown word "lst".
-  for (const std::vector<std::wstring>& args :
-       {std::vector<std::wstring>{}, std::vector<std::wstring>{L"--help"}, std::vector<std::wstring>{L"-h"},
-        std::vector<std::wstring>{L"lst"}}) {
-    FakePlatform fs;
-    fs.setConsoleTerminal(true);
-    runTool(fs, args);
-    std::vector<std::wstring> writes = kUsageWrites;
-    writes.push_back(L"\n");
-    EXPECT_EQ(writes, fs.consoleWrites()) << argsForName(args);
-    EXPECT_EQ(kUsageBytes + "\r\n", fs.console());
-  }
+// The set command's last message gets the same closing line feed at a terminal. Redirected, the
+// messages are checked byte for byte below.
+TEST(AtATerminal, TheSetMessagesEndWithALineFeed) {
   FakePlatform fs;
   fs.addSystemDrive();
   fs.addFile(L"C:\\a.txt");
   fs.setConsoleTerminal(true);
   EXPECT_EQ(EXIT_DONE, runTool(fs, {L"set", L"33", L"C:\\a.txt"}));
-  EXPECT_EQ(crlf("\nSETTINGS ATTRIBUTES SETTING FOLDERS AS PARAMS IS DANGEROUS !!!!"
-                 "\n Attributes 33 successfully set to C:\\a.txt\n"),
-            fs.console());
-  // The expected console ends on the set message with no line feed, because the summary shown at
-  // this terminal starts the new line.
-  FakePlatform shown;  // with a summary on the screen, the summary starts the new line
+  EXPECT_EQ(setMessages("33", "C:\\a.txt") + "\r\n", fs.console());
+}
+
+// The expected console ends on the set message with no line feed, because the summary shown at
+// this terminal starts the new line.
+TEST(AtATerminal, ASummaryStartsTheNewLineItself) {
+  FakePlatform shown;
   shown.addSystemDrive();
   shown.addFile(L"C:\\a.txt");
   shown.setConsoleTerminal(true);
   shown.setTerminal({true, true, true}, 80);
   EXPECT_EQ(EXIT_DONE, runTool(shown, {L"set", L"33", L"C:\\a.txt"}));
-  EXPECT_EQ(crlf("\nSETTINGS ATTRIBUTES SETTING FOLDERS AS PARAMS IS DANGEROUS !!!!"
-                 "\n Attributes 33 successfully set to C:\\a.txt"),
-            shown.console());
-  // The one record goes to the result file, so the console gets no text and no line is left open.
-  // No closing line feed is added.
-  FakePlatform quiet;  // nothing on the console: nothing to end
+  EXPECT_EQ(setMessages("33", "C:\\a.txt"), shown.console());
+}
+
+// The one record goes to the result file, so the console gets no text and no line is left open.
+// No closing line feed is added.
+TEST(AtATerminal, ARunThatPrintsNothingGetsNoLineFeed) {
+  FakePlatform quiet;
   quiet.addSystemDrive();
   quiet.addFile(L"C:\\d\\a.txt", SUSPECT_ATTRIBUTES);
   quiet.setConsoleTerminal(true);
@@ -142,7 +149,8 @@
 INSTANTIATE_TEST_SUITE_P(
     UnknownWords, UsageTest,
     ::testing::Values(unknown({L"LIST"}), unknown({L"-?"}), unknown({L"list2"}), unknown({L"lis"}),
-                      unknown({L"lst", L"/tmp"}), unknown({L"/HELP"}),
+                      unknown({L"lst"}), unknown({L"lst", L"/tmp"}), unknown({L"/HELP"}),
+                      unknown({L"SET", L"33", L"C:\\a.txt"}), unknown({L"listal"}),
                       unknown({L"Repair", L"C:\\"}), unknown({L""})));
 
 // Only the exact "--version" is expected to be known. Each near spelling gets the unknown-word
@@ -159,6 +167,7 @@
   for (const std::vector<std::wstring>& args :
        {std::vector<std::wstring>{L"--version"},
         std::vector<std::wstring>{L"--version", L"C:\\"}}) {
+    SCOPED_TRACE(argsForName(args));
     FakePlatform fs;
     fs.addSystemDrive();
     fs.addFile(L"C:\\a.txt", SUSPECT_ATTRIBUTES);
@@ -185,6 +194,8 @@
       {{L"set", L"5"}, "set needs a word and at least one path: tavrin set WORD path ..."},
       {{L"set", L"0x3127", L"C:\\a.txt"}, "0x3127 is not a decimal number (0x3127 is 12583)"},
       {{L"set", L"0x20", L"C:\\a.txt"}, "0x20 is not a decimal number (0x20 is 32)"},
+      {{L"set", L"0x7FFFFFFF", L"C:\\a.txt"},
+       "0x7FFFFFFF is not a decimal number (0x7FFFFFFF is 2147483647)"},
       {{L"set", L"0XFFFFFFFF", L"C:\\a.txt"}, "0XFFFFFFFF is not a decimal number (0XFFFFFFFF is -1)"},
       {{L"set", L"0x80000000", L"C:\\a.txt"},
        "0x80000000 is not a decimal number (0x80000000 is -2147483648)"},
@@ -194,7 +205,14 @@
       {{L"set", L" 7", L"C:\\a.txt"}, " 7 is not a decimal number"},
       {{L"set", L"--5", L"C:\\a.txt"}, "--5 is not a decimal number"},
       {{L"set", L"-", L"C:\\a.txt"}, "- is not a decimal number"},
+      {{L"set", L"+", L"C:\\a.txt"}, "+ is not a decimal number"},
+      {{L"set", L"7 ", L"C:\\a.txt"}, "7  is not a decimal number"},
+      {{L"set", L"1.5", L"C:\\a.txt"}, "1.5 is not a decimal number"},
       {{L"set", L"", L"C:\\a.txt"}, "an empty word is not a decimal number"},
+      {{L"set", L"-2147483649", L"C:\\a.txt"},
+       "-2147483649 is beyond the range of a word (-2147483648 to 2147483647)"},
+      {{L"set", L"4294967295", L"C:\\a.txt"},
+       "4294967295 is beyond the range of a word (-2147483648 to 2147483647)"},
       {{L"set", L"2147483648", L"C:\\a.txt"},
        "2147483648 is beyond the range of a word (-2147483648 to 2147483647)"},
       {{L"set", L"-99999999999999999999", L"C:\\a.txt"},
@@ -204,62 +222,59 @@
     FakePlatform fs;
     fs.addSystemDrive();
     fs.addFile(L"C:\\a.txt", SUSPECT_ATTRIBUTES);
-    EXPECT_EQ(EXIT_FAILED, runTool(fs, c.args)) << argsForName(c.args);
+    SCOPED_TRACE(argsForName(c.args));
+    EXPECT_EQ(EXIT_FAILED, runTool(fs, c.args));
     EXPECT_EQ("tavrin: " + c.error + "\n", fs.errors());
-    // None of these kinds of call was logged, so nothing was created, read, set or listed.
-    EXPECT_EQ(fs.logOf("create").size() + fs.logOf("get").size() + fs.logOf("set").size() +
-                  fs.logOf("find").size() + fs.logOf("print").size(),
-              0u)
-        << argsForName(c.args);
+    // None of these kinds of call was logged, so nothing was created, read, set, listed or printed.
+    for (const char* verb : {"create", "get", "set", "find", "print"}) {
+      EXPECT_EQ(std::vector<std::string>{}, fs.logOf(verb)) << verb;
+    }
     EXPECT_EQ(SUSPECT_ATTRIBUTES, fs.attributesOf(L"C:\\a.txt"));
     EXPECT_EQ(0, fs.driveListReads());
   }
 }
 
-// A leading "+" or "-" and leading zeros are accepted. A negative value wraps into 32 bits, so
-// "-1" gives 0xFFFFFFFF, and "-0" gives 0.
-TEST(SetWord, TakesWholeDecimalNumbersInRange) {
-  const struct {
-    std::wstring text;
-    uint32_t value;
-  } cases[] = {
-      {L"42", 42},         {L"+7", 7},
-      {L"-1", 0xFFFFFFFF}, {L"0", 0},
-      {L"2147483647", 0x7FFFFFFF}, {L"-2147483648", 0x80000000},
-      {L"00012583", 12583}, {L"-0", 0},
-  };
-  for (const auto& c : cases) {
-    std::wstring problem;
-    EXPECT_EQ(std::optional<uint32_t>(c.value), parseSetWord(c.text, problem)) << toBytes(c.text);
-    EXPECT_EQ(L"", problem);
-  }
+// A word the set command accepts: as typed, as the platform gets it and as the message shows it.
+struct AcceptedWord {
+  std::wstring text;
+  uint32_t value;
+  std::string shown;
+};
+
+void PrintTo(const AcceptedWord& c, std::ostream* out) { *out << toBytes(c.text); }
+
+class SetWordTest : public ::testing::TestWithParam<AcceptedWord> {};
+
+TEST_P(SetWordTest, TakesWholeDecimalNumbersInRange) {
+  std::wstring problem;
+  EXPECT_EQ(std::optional<uint32_t>(GetParam().value), parseSetWord(GetParam().text, problem));
+  EXPECT_EQ(L"", problem);
 }
 
 // The platform gets the word unsigned, while the message shows it through `decimal`, which reads
 // it signed. For example, "-1" is set as 4294967295 and shown as -1.
-TEST(SetValue, ReachesTheFileAndTheMessage) {
-  const struct {
-    std::wstring text;
-    std::string written;
-    std::string shown;
-  } cases[] = {
-      {L"0", "0", "0"},
-      {L"-1", "4294967295", "-1"},
-      {L"12583", "12583", "12583"},
-      {L"-2147483648", "2147483648", "-2147483648"},
-  };
-  for (const auto& c : cases) {
-    FakePlatform fs;
-    fs.addSystemDrive();
-    fs.addFile(L"C:\\f.txt");
-    EXPECT_EQ(EXIT_DONE, runTool(fs, {L"set", c.text, L"C:\\f.txt"}));
-    EXPECT_EQ(std::vector<std::string>{"C:\\f.txt " + c.written}, fs.logOf("set"));
-    EXPECT_EQ(crlf("\nSETTINGS ATTRIBUTES SETTING FOLDERS AS PARAMS IS DANGEROUS !!!!"
-                   "\n Attributes " + c.shown + " successfully set to C:\\f.txt"),
-              fs.console());
-    EXPECT_EQ("", fs.errors());
-  }
-}
+TEST_P(SetWordTest, ReachesTheFileAndTheMessage) {
+  const std::string written = std::to_string(GetParam().value);
+  FakePlatform fs;
+  fs.addSystemDrive();
+  fs.addFile(L"C:\\f.txt");
+  EXPECT_EQ(EXIT_DONE, runTool(fs, {L"set", GetParam().text, L"C:\\f.txt"}));
+  EXPECT_EQ(std::vector<std::string>{"C:\\f.txt " + written}, fs.logOf("set"));
+  EXPECT_EQ(setMessages(GetParam().shown, "C:\\f.txt"), fs.console());
+  EXPECT_EQ("", fs.errors());
+}
+
+// A leading "+" or "-" and leading zeros are accepted. A negative value wraps into 32 bits, so
+// "-1" gives 0xFFFFFFFF, and "-0" gives 0. The message shows the value, not the text as typed.
+INSTANTIATE_TEST_SUITE_P(
+    WholeDecimals, SetWordTest,
+    ::testing::Values(AcceptedWord{L"42", 42, "42"}, AcceptedWord{L"+7", 7, "7"},
+                      AcceptedWord{L"-1", 0xFFFFFFFF, "-1"}, AcceptedWord{L"0", 0, "0"},
+                      AcceptedWord{L"2147483647", 0x7FFFFFFF, "2147483647"},
+                      AcceptedWord{L"+2147483647", 0x7FFFFFFF, "2147483647"},
+                      AcceptedWord{L"-2147483648", 0x80000000, "-2147483648"},
+                      AcceptedWord{L"12583", 12583, "12583"},
+                      AcceptedWord{L"00012583", 12583, "12583"}, AcceptedWord{L"-0", 0, "0"}));
 
 // Paths replace the fixed drives and are walked in the order given. This holds even for E:, which
 // was never added as a drive.
@@ -281,5 +296,16 @@
             fs.contentOf(kToolFolder + L"1000badFiles.txt"));
 }
 
+// The set command takes several paths too, and sets them in the order given, not in name order.
+TEST(Commands, SetTakesItsPathsInOrder) {
+  FakePlatform fs;
+  fs.addSystemDrive();
+  fs.addFile(L"C:\\a.txt");
+  fs.addFile(L"C:\\b.txt");
+  EXPECT_EQ(EXIT_DONE, runTool(fs, {L"set", L"33", L"C:\\b.txt", L"C:\\a.txt"}));
+  EXPECT_EQ((std::vector<std::string>{"C:\\b.txt 33", "C:\\a.txt 33"}), fs.logOf("set"));
+  EXPECT_EQ("", fs.errors());
+}
+
 }  // namespace
 }  // namespace tavrin::test
